The CVantrelExtension tests mostly feed the object ordinary values, yet the host and old project files can supply stranger ones. The saving test loads only complete bytes and compares only the breakpoint map. We want checks for data that ends early, an item count the data cannot hold, an unfamiliar schema number, and out-of-range settings and an empty menu that must survive saving. Also cover swapped rectangles, extreme identifiers and breakpoint numbers, an emptied publish folder list, icon font files already listed, and easing values outside the table. Existing checks must stay, and the extension itself must not change.

The saving test is the weakest spot. It fills breakpointData with two short entries, stores the object into a byte vector, loads a second object from the same vector and compares the two maps. Nothing else that the object saves is compared, so a menu whose items or font size came back wrong would still pass. The bytes are also always exactly what Serialize has just written, so loading never meets data that is short or damaged.

That matters because project files are the input this class controls least. The settings table declares ranges for some integers, for example 0 to 14 for easing, but those ranges apply to the JSON description, and project files keep any value. The archive has its own exception for data that runs out or makes impossible claims, and the object is documented as never catching it. Both are promises to the host, so the tests should hold them.

I start with two small helpers, because four more tests need to save or load. SavedBytes stores an object in an inner block, so the archive is destroyed before the vector is returned. LoadBytes takes its bytes by value, since the archive constructor wants a non-const buffer and I want to pass both temporaries and vectors that the test goes on using. The existing breakpoint test can use the same helpers while its setup, its choice of breakpoint 768 and its comparison stay as they are.

For the round trip of unusual settings I compare the whole record of stored values. CVantrelExtension derives from sdk::persisted::Values, which has a defaulted equality, so comparing through that base covers each stored member and will cover a setting added to the table later. The alternative is a long list of field comparisons, which someone would have to remember to extend. The drawback is that a failure of the whole-record comparison does not say which field differs, so I also check the out-of-range numbers by themselves.

The empty menu is a useful case because a new object is not empty. The loading object starts with the five default items, so if loading appended items or skipped a zero count, those five would remain. With an empty list saved, the loaded list has to be empty too. The present test never touches items, so both objects have the same five defaults and a fault of that kind would go unnoticed.

The breakpoint texts in that test are chosen by length. The archive writes a string's length in one, three or seven bytes, and the form changes at 0xFF and again at 0xFFFE characters. I therefore store texts of 0xFE, 0xFF, 0xFFFD and 0xFFFE characters, one on each side of both changes. An empty key and an empty value go into the same map, because they are the shortest strings it can hold. The present entries, such as "tablet", all use the one-byte form.

For data that ends early, I save a menu with one breakpoint entry and then load every shorter prefix of its bytes, starting with none at all. Each load must throw sdk::ArchiveException. I do not fix the cause inside the loop, because a cut may leave either a value without enough bytes or a count that no longer fits the remainder, and the archive distinguishes the two. A single cut in the middle would be cheaper to write, but it would exercise one read and leave the others untested. The saved menu is small, so trying each length should cost little.

The damaged count needs a known position. The schema number and objectId take four bytes each, so the item count is at bytes 8 and 9, low byte first. For a default menu these bytes are 05 and 00. The test asserts this before changing them, so a change of layout fails there with a clear cause. Writing FE and FF makes the count 65534, which still uses the 16-bit form, because FFFF would announce a 32-bit count instead. The few hundred bytes of a default menu cannot hold that many items, so the cause must be BadData. Under the present lines no load ever sees such a count.

The schema number is the opposite case: it looks invalid and must still be accepted. Writers store 100, and readers take any value and read the same layout. I overwrite the first four bytes with 0xFF, which reads as -1, and expect a loaded object equal to the saved one, including its identifier 42. Without this check, someone could add a well-meant rejection of unknown numbers, and files that open today would stop opening.

The easing check follows from the same freedom of project files. GetEasing is documented as empty outside 0 to 14, so I set -1 and 15, the nearest invalid values, along with both limits of a 32-bit integer, and expect an empty string. I also set 0 and 14 and expect some text, because a function that always answered with an empty string would otherwise pass. I do not pin the exact timing functions, since the wording of the table is a separate matter. With easing 15, for example, the new test demands u"", and with 14 it demands a non-empty answer.

Among the direct setters, the present checks include one negative rectangle, but in it left is still less than right. The new test passes {110, 220, 10, 20}, where both pairs of edges are swapped, and expects the same four numbers in bounds, so a later normalisation would show up. Identifiers run from the smallest to the largest 32-bit value. An empty publish folder list must clear the earlier one, which is worth pinning because an implementation that ignored empty lists would pass the present check with its two non-empty lists.

For breakpoints I add 0, -1 and both integer limits. The value -1 deserves a check because it is also the initial value of currentBreakpoint, so an implementation might treat it as "not set". The position of these calls matters: the comment on StoreBreakpointData speaks of breakpoint 5 being loaded last. I put the loop before the call that loads 5, which keeps that comment true. The comparison of breakpointData with its earlier copy at the end of the test then covers the new calls as well.

The IncludeResource table has a case where the font file is the sole entry, so it cannot tell a search of the whole list from a look at its first or last entry. I add one with the file in the middle of three entries. The other addition uses inline icons when the file is already listed: the list must stay as it is, which also excludes an implementation that tries to remove the file. I leave an empty icon font name out, because I cannot tell from the declarations whether it ought to count as the default font.

The introductory comment speaks of a single round trip, so it has to mention the further ones and the damaged bytes. The new code also needs headers for the integer limits, the fixed-width types and std::fill_n. None of this touches the extension or the archive. Each expectation rests on documented behaviour or on what the present checks already establish, so the tests should pass with the program as it stands.

@@ -3,13 +3,17 @@
  * host program. A new object starts with a default menu and settings; the tests call setters and
  * then read public fields or getters to see what changed. Much of the interest lies in side
  * effects: SetDefaults appends items while it resets some fields and keeps others, and GetCSS can
- * write to widthBasis. Saving is covered by a round trip through sdk::Archive, from one object's
- * bytes into a second object.
+ * write to widthBasis. Saving is covered by round trips through sdk::Archive, from one object's
+ * bytes into a second object, and loading also by bytes that are cut short or damaged.
  */
 #include "extension/vantrelextension.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace corvane::extension {
@@ -191,6 +195,25 @@
     EXPECT_TRUE(other.fontAwesomeFolder.empty());
 }
 
+// The setters judge nothing: a rectangle with its edges swapped, identifiers at both ends of the
+// integer range and an empty folder list are stored like any other value.
+TEST(ExtensionObjectTest, SettersStoreUnusualValuesUnchanged)
+{
+    CVantrelExtension object;
+    object.Move({110, 220, 10, 20});
+    EXPECT_EQ(object.bounds, (sdk::Rect{110, 220, 10, 20}));
+
+    for (std::int32_t id :
+         {std::numeric_limits<std::int32_t>::min(), -1, 0, std::numeric_limits<std::int32_t>::max()}) {
+        object.SetID(id);
+        EXPECT_EQ(object.objectId, id);
+    }
+
+    object.SetPublishFolders({u"png|images"});
+    object.SetPublishFolders({});
+    EXPECT_TRUE(object.publishFolders.empty());
+}
+
 // The file is appended at the end of the caller's list, and only if it is not there yet. The font
 // name counts with or without its space, but the comparison is case-sensitive, and any use of
 // inline icons leaves the list alone.
@@ -212,6 +235,8 @@
         {"other font", u"Material Icons", 0, {}, {}},
         {"case differs", u"font awesome", 0, {}, {}},
         {"inline svg", u"Font Awesome", 1, {}, {}},
+        {"inline svg, already listed", u"Font Awesome", 1, {file, u"a.css"}, {file, u"a.css"}},
+        {"between others", u"Font Awesome", 0, {u"a.css", file, u"b.css"}, {u"a.css", file, u"b.css"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -264,6 +289,13 @@
     EXPECT_EQ(object.GetBreakPointCSS(0, 0, 0, 0), u"");
     object.LoadBreakpointData(2, 0);
     EXPECT_EQ(object.currentBreakpoint, 2);
+    // Numbers that are no sensible breakpoint are recorded as well, also -1, the initial value.
+    for (std::int32_t breakpoint :
+         {0, -1, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()}) {
+        object.LoadBreakpointData(breakpoint, 0);
+        EXPECT_EQ(object.currentBreakpoint, breakpoint);
+        object.StoreBreakpointData();
+    }
     object.LoadBreakpointData(5, 99);
     EXPECT_EQ(object.currentBreakpoint, 5);
     // Storing after breakpoint 5 was loaded adds no "5" entry to the map; currentBreakpoint is the
@@ -276,6 +308,32 @@
     EXPECT_EQ(object.fontName, u"Arial");
 }
 
+// The bytes that object saves. The archive has its own block, so it is destroyed before the vector
+// is returned.
+std::vector<std::uint8_t> SavedBytes(CVantrelExtension& object)
+{
+    std::vector<std::uint8_t> bytes;
+    {
+        sdk::Archive store(bytes, sdk::Archive::Mode::Store);
+        object.Serialize(store);
+    }
+    return bytes;
+}
+
+// Loads object from bytes, which are a copy because the archive wants a buffer it may change.
+void LoadBytes(CVantrelExtension& object, std::vector<std::uint8_t> bytes)
+{
+    sdk::Archive load(bytes, sdk::Archive::Mode::Load);
+    object.Serialize(load);
+}
+
+// Compares all stored members, the items and the breakpoint data included.
+bool SameStoredValues(const CVantrelExtension& left, const CVantrelExtension& right)
+{
+    using Stored = sdk::persisted::Values<MenuItemList>;
+    return static_cast<const Stored&>(left) == static_cast<const Stored&>(right);
+}
+
 TEST(ExtensionObjectTest, BreakpointDataSurvivesSavingAndLoading)
 {
     CVantrelExtension original;
@@ -283,23 +341,93 @@
     original.LoadBreakpointData(1, 0);
     original.StoreBreakpointData();
 
-    // The byte vector outlives both archives. Each archive has its own block, so the storing one
-    // is destroyed before the loading one is created on the same bytes.
-    std::vector<std::uint8_t> bytes;
-    {
-        sdk::Archive store(bytes, sdk::Archive::Mode::Store);
-        original.Serialize(store);
-    }
     CVantrelExtension loaded;
-    {
-        sdk::Archive load(bytes, sdk::Archive::Mode::Load);
-        loaded.Serialize(load);
-    }
+    LoadBytes(loaded, SavedBytes(original));
     // The loaded object selects 768 where the original selected 1. The maps must match all the
     // same, since they do not depend on the current breakpoint.
     loaded.LoadBreakpointData(768, 0);
     loaded.StoreBreakpointData();
     EXPECT_EQ(loaded.breakpointData, original.breakpointData);
+}
+
+// A project file keeps any value, also one outside the range of its setting. The long texts lie on
+// both sides of the lengths (0xFF and 0xFFFE) at which the archive writes the length differently.
+TEST(ExtensionObjectTest, UnusualSettingsSurviveSavingAndLoading)
+{
+    CVantrelExtension original;
+    original.items.RemoveAll();
+    original.objectId = std::numeric_limits<std::int32_t>::min();
+    original.fontName.clear();
+    original.fontSize = -3;
+    original.position = 99;
+    original.easing = 15;
+    original.breakpointData = {
+        {u"", u"empty key"},           {u"empty value", u""},
+        {u"fe", String(0xFE, u'x')},     {u"ff", String(0xFF, u'x')},
+        {u"fffd", String(0xFFFD, u'x')}, {u"fffe", String(0xFFFE, u'x')},
+    };
+
+    // The loading object starts with the five default items, which must give way to the empty list.
+    CVantrelExtension loaded;
+    LoadBytes(loaded, SavedBytes(original));
+    EXPECT_TRUE(loaded.items.IsEmpty());
+    EXPECT_EQ(loaded.fontSize, -3);
+    EXPECT_EQ(loaded.position, 99);
+    EXPECT_EQ(loaded.easing, 15);
+    EXPECT_TRUE(SameStoredValues(loaded, original));
+}
+
+// The schema number takes the first four bytes. Readers accept any value there, here -1, and read
+// the same layout.
+TEST(ExtensionObjectTest, LoadingAcceptsAnotherSchemaNumber)
+{
+    CVantrelExtension original;
+    original.SetID(42);
+    std::vector<std::uint8_t> bytes = SavedBytes(original);
+    ASSERT_GT(bytes.size(), 4u);
+    std::fill_n(bytes.begin(), 4, std::uint8_t{0xFF});
+
+    CVantrelExtension loaded;
+    LoadBytes(loaded, bytes);
+    EXPECT_EQ(loaded.objectId, 42);
+    EXPECT_TRUE(SameStoredValues(loaded, original));
+}
+
+// Wherever the bytes end, the object lets the archive's exception through to its caller.
+TEST(ExtensionObjectTest, LoadingThrowsWhenTheBytesEndEarly)
+{
+    CVantrelExtension original;
+    original.breakpointData = {{u"768", u"tablet"}};
+    const std::vector<std::uint8_t> bytes = SavedBytes(original);
+    ASSERT_FALSE(bytes.empty());
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        std::vector<std::uint8_t> cut = bytes;
+        cut.resize(size);
+        CVantrelExtension loaded;
+        EXPECT_THROW(LoadBytes(loaded, cut), sdk::ArchiveException);
+    }
+}
+
+TEST(ExtensionObjectTest, LoadingRefusesAnItemCountTheBytesCannotHold)
+{
+    CVantrelExtension original;
+    std::vector<std::uint8_t> bytes = SavedBytes(original);
+    // The schema number and objectId take four bytes each. The item count follows in two bytes, low
+    // byte first; 0xFFFE is the largest count of that form.
+    ASSERT_GT(bytes.size(), 10u);
+    ASSERT_EQ(bytes[8], 5);
+    ASSERT_EQ(bytes[9], 0);
+    bytes[8] = 0xFE;
+    bytes[9] = 0xFF;
+
+    CVantrelExtension loaded;
+    try {
+        LoadBytes(loaded, bytes);
+        FAIL() << "the count was accepted";
+    } catch (const sdk::ArchiveException& error) {
+        EXPECT_EQ(error.GetCause(), sdk::ArchiveException::Cause::BadData);
+    }
 }
 
 TEST(ExtensionObjectTest, PropertiesCallsTheSheetGivenAtConstruction)
@@ -329,6 +457,22 @@
     EXPECT_EQ(calls, 1);
 }
 
+// A project file may hold any number for easing. Outside 0 to 14 there is no timing function, so
+// the answer is empty; both ends of the table still give one.
+TEST(ExtensionObjectTest, GetEasingIsEmptyOutsideTheTable)
+{
+    CVantrelExtension object;
+    for (std::int32_t easing : {0, 14}) {
+        object.easing = easing;
+        EXPECT_FALSE(object.GetEasing().empty()) << easing;
+    }
+    for (std::int32_t easing :
+         {std::numeric_limits<std::int32_t>::min(), -1, 15, std::numeric_limits<std::int32_t>::max()}) {
+        object.easing = easing;
+        EXPECT_EQ(object.GetEasing(), u"") << easing;
+    }
+}
+
 // GetCSS is not a pure read. With an empty widthBasis it writes "4.8" back into the object, so the
 // style sheet equals that of a new menu and the field is changed afterwards.
 TEST(ExtensionObjectTest, GetCssStoresTheDefaultForAnEmptyWidthBasis)
